The account list's search only looks at an account's "Name" and "Abk". Anyone who knows an account by its number, or wants one block of the chart, cannot search for it.

Let the search find accounts by number too. Digits alone should find the accounts whose number starts with them, "4000-4999" those from 4000 to 4999 inclusive, and "4000-" those from 4000 upwards. An account whose number is 0 should not turn up through its number. Accounts found by text today must still be found, and the filters must keep applying as they do now.

`kontoRowMatches` decides whether an account survives the search. It gets only the dictionary and the search text, accepts everything when the text is empty, and otherwise looks for the text in "Name" or "Abk", ignoring case. The account number is not in reach there, because it is a field of the fixed record, read with `datev_nr()`, and the function never receives that record.

Take an account with "Name" "Bürobedarf", "Abk" "BB" and number 4930. Searching for "49" gives false today, because neither text holds those digits. Searching for "4900-4999" also gives false. The account table even has a sort key for the number, so a user can order the list by it but cannot narrow the list to it.

I want the number to be an additional way to match, not a replacement. An account with "Name" "Erlöse 19 %" and number 8400 is found by "19" through its name, and that has to stay. So the two `contains` tests run first as before, and the number is consulted only when both fail. A search can therefore return more accounts than today, but never fewer. An empty search still accepts everything before any of this is reached.

For digits alone I choose a match on the beginning of the number. An exact match would be less useful while someone types: "49" would give nothing until all four digits are there. Matching anywhere inside the number would make "00" hit a large part of a typical chart. With the prefix rule, "49" finds 4930 and 4900 but not 1490. The comparison uses the plain decimal form of the number, so a search for "0400" does not find number 400 by that rule. I accept this, because dropping the zeros would also bring in 4000 to 4009.

For a block of accounts the prefix is too coarse, since 4100 to 4199 works as "41" but 4120 to 4180 does not. A dash between two numbers covers that case. Both ends count as inside, so "4900-4999" accepts 4900, 4930 and 4999 and rejects 4890. A missing upper end means no upper limit, which also keeps the list useful at the moment when the user has typed "4900-" and not yet the rest. If the upper end is lower than the lower one, no number matches. I do not swap the ends, because "4000-4" is usually half of "4000-4999", and swapping would show everything from 4 to 4000 for an instant.

The form has to be recognised strictly, because names and abbreviations can hold dashes. Only ASCII digits count, with spaces allowed around each part, and anything else, such as "Kfz-Steuer" or "-4999", stays a pure text search. I check the digits myself before calling `toLongLong`, since that conversion also accepts a sign. The bounds are `qint64`, and if a bound is too long even for that, the conversion reports failure and the range is ignored, so only the texts decide.

A number of 0 needs a decision. It most likely means that the account has not been given a number, and the account that carries the order is probably such a record. Without a guard, a search for "0" or "0-500" would list all of these. I therefore let only numbers above 0 match through the number, and such accounts can still be found by their texts.

Interpreting the search text for each account would repeat the same work on every pass of the loop in `calcKontoRows`. I interpret it once before the loop, into a small struct that holds the text, the leading digits and the range, and hand that to `kontoRowMatches` together with the record. The signature of `calcKontoRows` stays as it is, so the account list gets the new search by passing the same string as now. A separate parameter for numbers would have forced a second input on every caller.

The filter still comes first in the condition, so a number search cannot bring a deleted account into the money accounts. The writing of the display slots and the returned count do not change either. The comment on `calcKontoRows` in the header names only "Name" and "Abk" as searched, so it becomes incomplete and should be extended when the header is next touched. The comment at the top of this file can say it now.

A test should pin down the prefix with a hit and a number that holds the digits only further in, both ends of a range and a number just outside, the open upper end, and a reversed range. It should also check that number 0 is not found by "0", that a digit in a name still matches, and that a deleted account found by number appears only under `kKontoFilterDeleted`. A text such as "Kfz-Steuer" should find its account by name and nothing by number.

@@ -1,6 +1,7 @@
 /*
  * Filters the chart of accounts into list rows, tests whether an account can be deleted, and
- * carries the user's order and group choices into the records. Rows are table indexes kept in the
+ * carries the user's order and group choices into the records. The search looks at an account's
+ * number as well as at its name and abbreviation. Rows are table indexes kept in the
  * records' own display slots, so a changed table order makes them stale. The deletion test only
  * reads and hands back a message. Group changes and the order record end in setRecordChanged, and
  * the order record is written after the move it describes.
@@ -17,18 +18,71 @@
 #include "core/text/Format.h"
 #include "framework/FrameworkTexts.h"
 
+#include <limits>
 #include <vector>
 
 namespace orv {
 
 namespace {
 
-bool kontoRowMatches(const Dict &d, const QString &search)
-{
-    if (search.isEmpty())
+// A search text and the account numbers it names, if any: digits alone stand for the numbers that
+// begin with them, "4000-4999" for a range including both ends, "4000-" for one without upper end.
+struct KontoSearch {
+    QString text;
+    QString numberStart; // empty unless the text is digits alone
+    bool hasRange = false;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+bool isKontoNumberText(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    return !text.isEmpty();
+}
+
+KontoSearch kontoSearchOf(const QString &text)
+{
+    KontoSearch s;
+    s.text = text;
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const QString from = (dash < 0 ? text : text.left(dash)).trimmed();
+    if (!isKontoNumberText(from))
+        return s;
+    if (dash < 0) {
+        s.numberStart = from;
+        return s;
+    }
+    const QString to = text.mid(dash + 1).trimmed();
+    if (!to.isEmpty() && !isKontoNumberText(to))
+        return s;
+    bool fromOk = false;
+    bool toOk = true;
+    s.first = from.toLongLong(&fromOk);
+    s.last = to.isEmpty() ? std::numeric_limits<qint64>::max() : to.toLongLong(&toOk);
+    s.hasRange = fromOk && toOk;
+    return s;
+}
+
+bool kontoNumberMatches(qint32 number, const KontoSearch &search)
+{
+    // 0 is not found by number, so "0" does not list every account without one.
+    if (number <= 0)
+        return false;
+    if (search.hasRange)
+        return number >= search.first && number <= search.last;
+    return !search.numberStart.isEmpty() && QString::number(number).startsWith(search.numberStart);
+}
+
+bool kontoRowMatches(const KontoStruct &konto, const Dict &d, const KontoSearch &search)
+{
+    if (search.text.isEmpty())
         return true;
-    return dicString(d, QStringLiteral("Name")).contains(search, Qt::CaseInsensitive) ||
-           dicString(d, QStringLiteral("Abk")).contains(search, Qt::CaseInsensitive);
+    return dicString(d, QStringLiteral("Name")).contains(search.text, Qt::CaseInsensitive) ||
+           dicString(d, QStringLiteral("Abk")).contains(search.text, Qt::CaseInsensitive) ||
+           kontoNumberMatches(konto.datev_nr(), search);
 }
 
 bool kontoRowPasses(const ClKonto &k, const KontoStruct &konto, const Dict &d, qint64 tag)
@@ -64,13 +118,14 @@
 qint64 calcKontoRows(qint64 tag, const QString &search)
 {
     ClKonto &k = *ClKonto::adr4c();
+    const KontoSearch wanted = kontoSearchOf(search);
     qint64 rows = 0;
     for (qint64 i = 0, n = k.count(); i < n; ++i) {
         const Dict d = k.kontoDic(i);
         // The slot belongs to record number `rows`, not to the matching account. If accounts 1 and
         // 3 of four match, slot 0 holds 1, slot 1 holds 3 and the result is 2; later slots keep
         // old values, so readers must stop at the returned count.
-        if (kontoRowPasses(k, k.konto(i), d, tag) && kontoRowMatches(d, search))
+        if (kontoRowPasses(k, k.konto(i), d, tag) && kontoRowMatches(k.konto(i), d, wanted))
             k.konto(rows++).setDisp(qint32(i));
     }
     return rows;
